When one bill or list window fails a check in the PpTextsTest cases, the windows after it can go unchecked: a wrong message count ends the whole test, and a missing party box or delete-all menu item crashes the program. Failures in the two bill lists and the record searches also do not always say which window they belong to. A failure in one window should be reported under that window, and the remaining windows in the same test should still be checked, so that one run shows everything that is wrong. The expected texts, captions and focus stay as they are.

The two window tests each loop over several windows and check them one after another inside the test body. In both loops the message count is checked with ASSERT_EQ(messages.shown().size(), 1). A failed ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the test body itself. So the loop ends together with the check, and the windows later in the table are never opened.

Suppose Print on the first bill window, Tfrmghsjb, shows two messages instead of one. Under the present lines the test records "2 against 1" and returns. Finish is not tried on that window, and Tfrmghsfl, Tfrmkhjb and Tfrmkhfl are not tried at all, so a wrong text in any of those three stays hidden until the first fault is repaired. With the check in a function of its own, the same ASSERT leaves only the Tfrmghsjb check, and the other three windows are still opened and compared.

The second weakness is harsher. Find records a failure and returns a null pointer when a control is absent, but the bill test goes straight on to find(c.party)->toolTip() and Find<QAction>(...)->text(). If SubMenu_DeleteAll were renamed in one window, the failure "no control named SubMenu_DeleteAll" would be recorded, and the next step would call text() through null. That most likely brings down the whole test program, not just this test. Each of these pointers therefore needs an ASSERT_NE against nullptr before it is used, and that ASSERT is only acceptable once it no longer ends the loop.

The third point is attribution. The bill loop has a SCOPED_TRACE, but it opens after show() and Settle(), so a failure recorded while the window opens carries no name. The list loop has no trace, so a wrong count there does not say whether the supplier or the customer list is at fault. The record-search loop has none either: its check for 至 prints the labels, but its check against ~ prints nothing that tells the four kinds apart.

I put the loop into a small fixture helper, eachWindow, which takes the table of cases and a callable. For each case it makes the window, opens the trace, shows the window, settles, calls the check and then resets window. The check is a lambda returning void, which is what ASSERT needs, and its early return comes back to the helper. The reset therefore happens whether or not the check finished, and the present guarantee holds that one window is gone before the next is constructed.

The smallest alternative is to turn the ASSERT_EQ on the count into an EXPECT_EQ. This would even be safe for the lines that follow, since last() gives an empty record when nothing was shown. But it does nothing for the null pointers, where going on is exactly the problem. Value-parameterised tests would also isolate the windows, but they would change the names under which these tests run, and somebody may filter on those names. The helper leaves the three test names alone.

Clicking deserves the same care. The tests repeat the pair messages.clear() and Click(find(...)) three times, and a missing button would hand null to Click, which probably uses it unchecked. A second helper, press, clears the log, looks the button up, asserts that it exists and clicks it. An ASSERT inside press returns only from press, so I have to look at what its caller does next. After BtnPrintSP or TBtnDelete the caller sees a count of 0 and its own ASSERT_EQ stops that window. After BtnSure the caller compares an empty text with c.finishEmpty, which fails, and then still checks the menu item.

That works only because press clears the log before it looks for the button. In the other order, a missing BtnSure would leave Print's refusal in the log, and the text comparison would report Print's words as though Finish had said them. With the log emptied first, whatever is in it afterwards belongs to this click.

For the trace I use the class name from the meta-object in place of objectName(). The bill windows evidently have object names, but I would have to check that the two list windows set one, whereas className() always gives something. The trace can open only after make() has returned, so a failure inside a constructor still has no name, but everything from show() onwards has one. For the record searches, PpRecordListConfig(kind).caption gives the title of the record window behind each kind, which is easier to read than an enum number.

The list cases are std::pair values today, and eachWindow reads a member called make, as BillCase already has. A small local struct with make and text fits that, and the rows of the table need no change. It also means the lambda receives a named case and does not have to capture a structured binding, which some compilers accept only in recent versions.

The expectations stay as strict as they are: the same texts, the same 提示 caption, exactly one message for Print and for Delete, and focus in the party box after Print refuses. I do not add a count for Finish, because these lines do not tell me whether it asks something before it refuses. With a sound program the tests pass as before. To confirm the gain, it is enough to spoil the expected count locally for the first window of a table and see that the later windows still run and that the failure carries the right class name.

@@ -20,7 +20,30 @@
 
 // The suite adds no state of its own; the window, the message log and find() come from
 // PpWindowTest.
-class PpTextsTest : public PpWindowTest {};
+class PpTextsTest : public PpWindowTest {
+protected:
+    // Opens the window of each case in turn, hands the case to `check` and frees the window before
+    // the next one is made. A failed ASSERT in `check` leaves only that window's check: the other
+    // windows still have their turn.
+    template <class Cases, class Check> void eachWindow(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            window.reset(c.make());
+            SCOPED_TRACE(window->metaObject()->className());
+            window->show();
+            Settle();
+            check(c);
+            window.reset();
+        }
+    }
+    // Clicks the button of that name. The log is emptied first, so what it holds afterwards is
+    // this click's alone, and nothing when the button is missing.
+    void press(const QString& name) {
+        messages.clear();
+        QWidget* button = find(name);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+    }
+};
 
 // One bill window and its wording. Print and Finish refuse the same empty party box in different
 // words, so each case carries two texts.
@@ -42,58 +65,53 @@
         {[] { return new Tfrmkhfl; }, u"Cmbkhmc"_s, u"请选择要返利的客户名称！"_s, u"请选择客户！"_s,
          u"输入客户名称拼音简码快速定位"_s},
     };
-    for (const BillCase& c : cases) {
-        window.reset(c.make());
-        window->show();
-        Settle();
-        SCOPED_TRACE(window->objectName().toStdString());
+    eachWindow(cases, [this](const BillCase& c) {
+        QWidget* party = find(c.party);
+        ASSERT_NE(party, nullptr);
         // An empty hint skips the check: the two supplier cases leave their tooltip untested.
         if (!c.hint.isEmpty()) {
-            EXPECT_EQ(find(c.party)->toolTip(), c.hint);
+            EXPECT_EQ(party->toolTip(), c.hint);
         }
-        // Clearing first makes the count of one belong to Print alone.
-        messages.clear();
-        Click(find(u"BtnPrintSP"_s));
+        press(u"BtnPrintSP"_s);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.last().text, c.printEmpty);
         EXPECT_EQ(messages.last().caption, u"提示"_s);
         // The refusal also has to leave the focus in the box that needs filling.
-        EXPECT_EQ(window->focusWidget(), find(c.party));
+        EXPECT_EQ(window->focusWidget(), party);
         // Finishing keeps the frame's own words, and the menu item its key.
-        messages.clear();
-        Click(find(u"BtnSure"_s));
+        press(u"BtnSure"_s);
         EXPECT_EQ(messages.last().text, c.finishEmpty);
-        EXPECT_EQ(Find<QAction>(window.get(), u"SubMenu_DeleteAll"_s)->text(), u"删除所有明细(&Z)"_s);
-        // Destroys this window before the next make(). Without it, reset(c.make()) would construct
-        // the new window while the old one still exists.
-        window.reset();
-    }
+        const QAction* deleteAll = Find<QAction>(window.get(), u"SubMenu_DeleteAll"_s);
+        ASSERT_NE(deleteAll, nullptr);
+        EXPECT_EQ(deleteAll->text(), u"删除所有明细(&Z)"_s);
+    });
 }
 
 // No bills are inserted first, so both lists open empty.
 TEST_F(PpTextsTest, DeleteOnAnEmptyListSaysSoUnderTheCaptionPrompt) {
-    const std::pair<std::function<QDialog*()>, QString> cases[] = {
+    struct ListCase {
+        std::function<QDialog*()> make;
+        QString text; // deleting with the list empty
+    };
+    const ListCase cases[] = {
         {[] { return new Tfrmghsjb_fl_manage; }, u"没有要删除的供货商价保、返利单数据！"_s},
         {[] { return new Tfrmkhjb_fl_manage; }, u"没有要删除的客户价保、返利单数据！"_s},
     };
-    for (const auto& [make, text] : cases) {
-        window.reset(make());
-        window->show();
-        Settle();
-        messages.clear();
-        Click(find(u"TBtnDelete"_s));
+    eachWindow(cases, [this](const ListCase& c) {
+        press(u"TBtnDelete"_s);
         // A single message means that Delete gives up at once, without asking for confirmation
         // first.
         ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(messages.last().text, c.text);
         EXPECT_EQ(messages.last().caption, u"提示"_s);
-        window.reset();
-    }
+    });
 }
 
 TEST_F(PpTextsTest, RecordSearchesPutZhiBetweenTheDates) {
     for (PpRecords kind : {PpRecords::SupplierPriceProtection, PpRecords::SupplierRebate,
                            PpRecords::CustomerRebate, PpRecords::CustomerPriceProtection}) {
+        // The title of the record window tells the four searches apart in a failure.
+        SCOPED_TRACE(PpRecordListConfig(kind).caption.toStdString());
         PpRecordSearch search(kind, [](const SearchCondition&) { return true; });
         QStringList labels;
         // The labels are read without showing the dialog; its constructor has to create them.
